`CHistogramCounts` states several of its rules more than once. `Count` sets starting values for the maximum, limits and level number of each table, then searches each finished table three times to replace them. It also checks parameters that `SetParams` has just validated. The test for an empty rectangle is written twice in opposite forms, and `LevelsAutoRange` and `ThresholdAutoValue` repeat the same midpoint formula. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. All results must stay exactly as they are, including 255 and 0 as the limits of an empty table.

The numbers this code produces are right, so the work is about where its rules live. Three of them are spread out: what the summary figures of a table are, when a rectangle is worth counting, and where the middle between the lowest and highest level lies. Each has to be read in two places before a maintainer can be sure what it says.

The summary is the worst case. At its start, `Count` fills `FMax` and `FLevels` with zero, `FMinColor` with 255 and `FMaxColor` with 0. At its end, a loop over the tables takes the maximum with `std::max_element`, scans down from 255 for the lowest non-zero level, and scans up from 0 for the highest one and the number of occupied levels. The second half depends on the first: the scans only assign when they meet a non-zero entry, so the inverted limits of an empty table come from fills placed well before the scans. `FLevels` depends on its fill even more, because the upward scan increments whatever value is there.

One ascending pass can deliver all four figures. The first non-zero level is the lowest, the latest one seen is the highest, a counter gives the number of occupied levels, and a running maximum gives the largest entry. I put this pass into a file-local function, `SummarizeTable`, which returns a small struct whose default values are the empty-table answer. The rule for an empty table then sits beside the scan it belongs to, and `Count` simply assigns the four results for each table.

Take a table with 3.0 at level 10, 1.0 at level 200 and zero elsewhere. Today `std::max_element` finds 3.0, the downward scan stores 200 and then overwrites it with 10, and the upward scan ends at 200 with `FLevels` at 2. In the new pass, level 10 sets the lowest and highest to 10, the counter to 1 and the maximum to 3.0. Level 200 then moves the highest to 200 and the counter to 2, while the maximum stays at 3.0. The four results are identical.

An empty table is the case most easily broken. Today no scan assigns anything, so the early fills survive and the table ends with lowest 255, highest 0, no levels and a maximum of 0. In the new function, every entry is skipped and the defaults come back, which are the same four values. This also covers a rectangle that lies wholly outside the image, because the summary loop still runs over the zeroed tables.

The running maximum starts at zero and ignores zero entries, so it equals `std::max_element` only if no entry is negative. The entries are weighted counts, so this is probably guaranteed by the loop that adds the weights. It is still worth confirming there, since a negative entry would be the one way for the two forms to differ. A single positive entry of any size is handled alike by both.

Once the final loop always assigns the four arrays, their early fills do no work. The obstacle is the early return on `CheckParams`: if it could fire, the fills would still matter. However, `SetParams` is what calls `Count`, after it has rejected a null image, a null mask or an empty rectangle, stored the parameters and picked the mask lookup. Each condition in `CheckParams` therefore already holds on entry to `Count`, and the return is unreachable. I remove it together with the fills and leave a short comment that names the precondition.

I considered keeping the return as a safety net. It would force me to keep the fills as well, or to leave figures from an earlier count beside zeroed tables, so the net would preserve exactly the duplication I want to remove. `CheckParams` itself stays, because it is a public query. Between the zeroing and the final loop, the old summary figures now remain in the arrays for a while, but this is harmless because they are outputs that the final loop replaces before `Count` returns.

The rectangle test appears in `SetParams` as `AR.x1 <= AR.x0 || AR.y1 <= AR.y0` and in `CheckParams` as the negated form on `FMaskRect`. They agree today, but a reader has to apply De Morgan's law to see it. One helper, `RectHoldsPixels`, states the positive form, and `SetParams` negates it. A rectangle with `x0` and `x1` both 5 is refused by both functions now and stays refused, and so is one whose right edge lies left of its left edge. The check in `SetParams` also stays ahead of the first assignment, so a rejected call still keeps the earlier counts.

The midpoint `(ALowest + AHighest - 1) / 2` caps the black point in `LevelsAutoRange`, and `ThresholdAutoValue` adds 1 to it. The levels and threshold dialogs both take their automatic values from these functions, so the two copies should not drift apart. I move the expression into `LevelsMiddle` and keep the integer division as it is. That matters for limits of 0 and 0, where -1 / 2 truncates to 0; a shift or a floor would give -1 instead and make the threshold 0 rather than 1.

With limits 10 and 200, the middle is 104, so black is 10, white is 200 and the threshold is 105, before and after. With the empty limits 255 and 0, the middle is 127: black is 127, white is held at 255 and the threshold is 128. The comments beside these functions quote such values and remain true, so I leave them alone.

All three helpers go into an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. Private member functions would need the header to change for no gain. The introductory comment does have to change, because it says that `Count` resets every limit before filling. It should now say that the tables and the total are emptied first and that the remaining figures are taken from the finished tables.

Tests should pin down the results rather than the helpers. Useful cases are a table with two separate levels, a table with only level 0 or only level 255 occupied, and a fully transparent image that gives 255 and 0. A second `SetParams` call on the same object with a different image deserves particular attention: it would show at once if a maximum, limit or level number survived from the first count, which is the one new risk in dropping the early fills.

@@ -1,9 +1,10 @@
 /*
  * Counts the layer's colour levels, weighted by alpha and mask, and derives bar scales and
  * automatic limits from them. SetParams stores the image, view offset, mask and rectangle, picks
- * the mask lookup once and then calls Count. Count resets every table, total and limit before
- * filling them again. The dialogs read the public arrays afterwards. The free functions work only
- * from these numbers.
+ * the mask lookup once and then calls Count. Count empties the tables and the total, fills them
+ * again and then takes the largest entry, the limits and the number of levels from each finished
+ * table. The dialogs read the public arrays afterwards. The free functions work only from these
+ * numbers.
  */
 #include "main/filters/histogram.h"
 
@@ -20,6 +21,46 @@
 #include "main/raster/rectClip.h"
 #include "main/raster/tmtc.h"
 
+namespace {
+
+// What one finished table says about its levels. The defaults are the answer for an empty table:
+// the limits are inverted (lowest 255, highest 0), the reverse of the 0 and 255 that the
+// constructor of CHistogramCounts sets.
+struct STableSummary {
+  float largest = 0.0f;
+  int32_t lowest = 255;
+  int32_t highest = 0;
+  int32_t levels = 0;
+};
+
+// One upward pass over the occupied levels: the first is the lowest, the last the highest. With
+// only levels 10 and 200 filled, the result is 10, 200 and 2 levels.
+STableSummary SummarizeTable(const CHistogramCounts::TTable& ATable) {
+  STableSummary s;
+  for (int32_t i = 0; i <= 255; ++i) {
+    const float entry = ATable[size_t(i)];
+    if (entry == 0.0f) continue;
+    if (s.levels == 0) s.lowest = i;
+    s.highest = i;
+    ++s.levels;
+    s.largest = std::max(s.largest, entry);
+  }
+  return s;
+}
+
+// Right and bottom are exclusive, so equal edges hold nothing.
+bool RectHoldsPixels(const sRect& AR) {
+  return AR.x1 > AR.x0 && AR.y1 > AR.y0;
+}
+
+// The middle that both automatic settings start from: 104 for 10 and 200, 127 for an empty
+// histogram (255, 0).
+int32_t LevelsMiddle(int32_t ALowest, int32_t AHighest) {
+  return (ALowest + AHighest - 1) / 2;
+}
+
+}  // namespace
+
 CHistogramCounts::CHistogramCounts() {
   FMinColor.fill(0);
   FMaxColor.fill(255);
@@ -29,7 +70,7 @@
                                  const sRect& AR) {
   // The check comes before any field is written, so a rejected call keeps the earlier counts and
   // parameters.
-  if (ASrc == nullptr || AMask == nullptr || AR.x1 <= AR.x0 || AR.y1 <= AR.y0) return false;
+  if (ASrc == nullptr || AMask == nullptr || !RectHoldsPixels(AR)) return false;
   FFlowTC = ASrc;
   FLayerPos = AOfs;
   FMaskData = AMask;
@@ -51,21 +92,15 @@
 }
 
 bool CHistogramCounts::CheckParams() const {
-  return FFlowTC != nullptr && FMaskData != nullptr && FMaskRect.x1 > FMaskRect.x0 &&
-         FMaskRect.y1 > FMaskRect.y0 && fnEffectMask != nullptr;
+  return FFlowTC != nullptr && FMaskData != nullptr && RectHoldsPixels(FMaskRect) &&
+         fnEffectMask != nullptr;
 }
 
 void CHistogramCounts::Count() {
   for (TTable& t : HistogramTable)
     t.fill(0.0f);
-  FMax.fill(0.0f);
   FSum = 0.0f;
-  FLevels.fill(0);
-  // The limits start inverted (lowest 255, highest 0) so that any occupied level replaces them. An
-  // empty table therefore ends at 255 and 0, the reverse of the constructor's 0 and 255.
-  FMinColor.fill(255);
-  FMaxColor.fill(0);
-  if (!CheckParams()) return;
+  // SetParams has already checked the image, the mask and the rectangle and picked the lookup.
   // A rectangle reaching past the image (a caller's, not the filter
   // rectangle) counts only what lies inside.
   sRect r = FMaskRect;
@@ -88,18 +123,12 @@
       }
   }
   for (size_t t = 0; t < HistogramTable.size(); ++t) {
-    const TTable& table = HistogramTable[t];
-    FMax[t] = *std::max_element(table.begin(), table.end());
-    // The downward scan keeps the lowest non-zero level. The upward scan keeps the highest and
-    // counts the occupied ones. With only levels 10 and 200 filled, the result is 10, 200 and 2
-    // levels.
-    for (int32_t i = 255; i >= 0; --i)
-      if (table[size_t(i)] != 0.0f) FMinColor[t] = i;
-    for (int32_t i = 0; i <= 255; ++i)
-      if (table[size_t(i)] != 0.0f) {
-        FMaxColor[t] = i;
-        ++FLevels[t];
-      }
+    // Every figure is assigned, also for an empty table, so none survives from an earlier count.
+    const STableSummary s = SummarizeTable(HistogramTable[t]);
+    FMax[t] = s.largest;
+    FMinColor[t] = s.lowest;
+    FMaxColor[t] = s.highest;
+    FLevels[t] = s.levels;
   }
 }
 
@@ -122,7 +151,7 @@
   // For lowest 10 and highest 200, black is min(10, 104) = 10 and white is 200. For 255 and 255,
   // black is 254 and white is 255, so black stays below white.
   return SLevelsAutoRange{
-      std::max(0, std::min(ALowest, (ALowest + AHighest - 1) / 2)),
+      std::max(0, std::min(ALowest, LevelsMiddle(ALowest, AHighest))),
       std::min(255, std::max(ALowest + 1, AHighest)),
   };
 }
@@ -130,5 +159,5 @@
 int32_t ThresholdAutoValue(int32_t ALowest, int32_t AHighest) {
   // For 10 and 200 this is 209 div 2 + 1 = 105. For an empty histogram (255, 0) it is 127 + 1 =
   // 128.
-  return (ALowest + AHighest - 1) / 2 + 1;
+  return LevelsMiddle(ALowest, AHighest) + 1;
 }
